The tray tests never send a NIM_MODIFY that names only some of the record's fields. A StatusNotifierItem that took an unnamed tip or picture would therefore pass unnoticed. Cover a modification naming only the icon and one naming only the tip.

The owner in these tests has one way to reach the tray: notify() takes whatever record() builds and hands it to Shell_NotifyIconA. Its only parameter is the message, so a test cannot choose the flags, and record() probably names the callback message, the icon and the tip every time. StatusNotifierItem::apply promises to take only the fields of a record that its flags name, and a record with every field named cannot check that promise. An apply that ignored uFlags would behave the same.

I want a small helper on the owner, modifyOnly, that starts from the same record() and overwrites uFlags before sending NIM_MODIFY. The record then still carries the current picture and tip, which is what makes the check meaningful: the unnamed field holds a different, valid value that the item must leave alone. I prefer this to a flags parameter on notify(), because existing tests call notify() with just a message, and only a modification needs the choice here.

The new case changes both the picture and the tip in the owner and sends NIF_ICON alone. Under notify(NIM_MODIFY) with every field named, the host would then read "客服-管理端". With modifyOnly(NIF_ICON) it must see NewIcon and still read "Orvane在线客服客户端". The owner's picture then goes back to Normal, and NIF_TIP goes out alone. Now the host must see NewToolTip and read "客服-管理端", while the picture in the record must not be taken.

Reading ToolTip shows directly whether the tip was taken. For the picture I rely on the signals: wrongly applying Normal in the second step would change the icon's handle again and send a second NewIcon. The host may report a signal some time after it answers a command, so the case pumps the main loop for 300 ms and reads the host's output before it expects exactly one NewIcon and one NewToolTip. The flags are narrowed only after startWatcher(), so the add that follows the new taskbar's announcement still uses the full record.

@@ -49,6 +49,12 @@
     toolkit::BOOL notify(toolkit::DWORD message) {
         toolkit::NOTIFYICONDATAA_V1 data = record();
         return toolkit::system().Shell_NotifyIconA(message, &data);
+    }
+    // A change that names only some fields; the record carries the others' values all the same.
+    toolkit::BOOL modifyOnly(toolkit::UINT flags) {
+        toolkit::NOTIFYICONDATAA_V1 data = record();
+        data.uFlags = flags;
+        return toolkit::system().Shell_NotifyIconA(toolkit::NIM_MODIFY, &data);
     }
 
     // The tray's mouse messages and the announcements of a new taskbar, in order.
@@ -217,6 +223,25 @@
     EXPECT_EQ(host.count("signal NewToolTip"), 1u);
     EXPECT_EQ(host.ask("get ToolTip"), R"(reply [["", [], "客服-管理端", ""]])");
     EXPECT_EQ(tray().pixmapConversions(), 2u) << "each picture converted once";
+}
+
+TEST_F(StatusNotifier, AModificationTakesOnlyTheFieldsItsFlagsName) {
+    ASSERT_NE(owner.notify(toolkit::NIM_ADD), 0);
+    startWatcher();
+    owner.icon = toolkit::IconId::Alternate;
+    owner.tip = "客服-管理端";
+    ASSERT_NE(owner.modifyOnly(toolkit::NIF_ICON), 0);
+    ASSERT_FALSE(host.waitFor("signal NewIcon").empty());
+    EXPECT_EQ(host.ask("get ToolTip"), R"(reply [["", [], "Orvane在线客服客户端", ""]])");
+    // The tip alone now, with the first picture back in the record.
+    owner.icon = toolkit::IconId::Normal;
+    ASSERT_NE(owner.modifyOnly(toolkit::NIF_TIP), 0);
+    ASSERT_FALSE(host.waitFor("signal NewToolTip").empty());
+    EXPECT_EQ(host.ask("get ToolTip"), R"(reply [["", [], "客服-管理端", ""]])");
+    harness->pump(300);
+    host.read();
+    EXPECT_EQ(host.count("signal NewIcon"), 1u);
+    EXPECT_EQ(host.count("signal NewToolTip"), 1u);
 }
 
 TEST_F(StatusNotifier, ActivateIsTheDoubleClickAndTheTwoCallsOfOneDoubleClickCountOnce) {
